The person drop-down can offer jump entries such as "5..." when names begin with a digit or punctuation mark. Choosing one jumps nowhere, because only a letter counts as a jump. BuildPersonList should offer working jump entries only, and no name should be skipped for it.

BuildPersonList writes jump entries in two places, and neither checks the character it uses. The heading of a later batch takes the initial of the previous batch's second name, and the closing entry takes the initial of whichever name follows the appended group. IsJumpEntry, however, accepts only a letter followed by "...". A heading of "5..." is therefore treated as an ordinary name: the loop finds it in no batch and runs on to the last one. The film card also tests IsJumpEntry on the field's text, so it probably takes "5..." for a typed person name.

Accepting digits in IsJumpEntry would be the other obvious way, but its declared contract is a letter and "...", and names that begin with a bracket or quotation mark would still fail. I prefer to produce only entries that the existing rule recognises. For the heading, I search the previous batch from its second name for the first initial that is a letter, and use 'A' if there is none. In the first round previous is empty, so the same search gives the "A..." that the round counter selects today, and the counter is no longer needed. A batch that has a successor always holds 100 names, so the case of a previous batch with a single name cannot arise.

At the end of the list, simply dropping a bad entry would hide the way forward, and jumping past the names to the next letter would hide the names themselves. I therefore keep appending names while their initial equals c or is not a letter. Whatever stops that loop before n has a letter as its initial, so the closing entry always works. An empty name gives a null QChar, which is not a letter either, so it is covered as well.

Take 150 names starting "3 Freunde", "5 Sterne", "Abel", with the text at position 120. The heading is "5..." today and becomes "A...". If names 100 to 102 are "3 a", "4 a" and "Abel" and the first batch is shown, the list ends with "3 a", "4..." today; it will end with "3 a", "4 a", "A...". Tests should pin down both cases, and also that a list whose initials are all letters keeps its present entries.

@@ -302,13 +302,18 @@
     QStringList previous;
     // Walks names in batches of 100 until a stop condition holds. Each round rebuilds the list,
     // headed by a jump entry whenever the batch does not start at 0: "A..." in the first round,
-    // and later the initial of the previous batch's second name, or its first if it had only one.
-    for (int k = 0;; ++k) {
+    // and later the first letter among the initials of the previous batch, from its second name
+    // on, or "A..." again if there is none. IsJumpEntry knows letters only, so an entry such as
+    // "5..." would lead nowhere.
+    for (;;) {
         const QStringList current = names.mid(pos, batch);
         list.clear();
-        if (pos > 0)
-            list << (k == 0 ? jumpEntry(u'A')
-                            : jumpEntry(initialOf(previous.value(previous.size() > 1 ? 1 : 0))));
+        if (pos > 0) {
+            int i = 1;
+            while (i < previous.size() && !initialOf(previous[i]).isLetter())
+                ++i;
+            list << jumpEntry(i < previous.size() ? initialOf(previous[i]) : QChar(u'A'));
+        }
         list << current;
         // The loop stops when there is no text, when the text was a jump entry, when the batch
         // holds the text exactly, or when this is the last batch.
@@ -320,11 +325,12 @@
     // After the batch, the names sharing the next name's initial are appended, then a jump entry
     // for the following initial. For example, with 250 names and the text at position 120, the
     // list is the jump entry, names 100 to 199, the names from 200 with the same initial, and the
-    // next jump.
+    // next jump. Names whose initial is not a letter are appended as well, since no jump entry can
+    // lead to them.
     int next = std::min(pos + batch, n);
     if (next < n) {
         const QChar c = initialOf(names[next]);
-        while (next < n && initialOf(names[next]) == c)
+        while (next < n && (initialOf(names[next]) == c || !initialOf(names[next]).isLetter()))
             list << names[next++];
         if (next < n)
             list << jumpEntry(initialOf(names[next]));
